The one complete quiz played through the real widgets asks additions in Italian, with one right and one wrong answer. A fault in how the windows ask or judge another operation, or word a full or zero mark, could pass unnoticed. Please play two-question quizzes of the four operations through to the result window. Cover no, one and two right answers in Italian and in English, and a quiz whose buttons are pressed with the mouse. Also correct the comment that says first-question operands are cut to their whole part, and check the rounding. Existing checks must stay.

The complete quiz starts on additions, asks 6 + 4 and 3 + 8, answers 10 and 12, and ends with one right answer out of two, a mark of 5 and the text "Puoi fare di meglio !". That is a good path for the keyboard, but it exercises one operation, one mark and one language. The result window has more to say than that, and the question window writes its operands differently for a division.

The need comes from how the operands are made. As I know the program, a division is composed as A x B : A in the first question and as A x B : B in later ones. A division quiz of two questions therefore passes through two different rules, and an addition quiz says nothing about either of them.

The comment above the random values has a fault of its own. It says that each operand is the whole part of 10 x value + 1. The program rounds to the nearest integer for the first question and cuts only for the later ones. The values in use hide this: 0.5 and 0.3 give 6 and 4 under both rules, and 0.75 matters only in the second question, where 8.5 is indeed cut to 8.

I therefore want a test in which the two rules disagree. With a largest operand of 10, the value 0.375 gives 4.75 and 0.6875 gives 7.875. The first question must show 5 + 8, and the same two values must show 4 + 7 in the second. I avoid exact halves, because the first question rounds halves to even and that would mix a second rule into the check. Both values are exact in binary, so no float error can tip the result.

More complete quizzes would repeat the same steps: put the random values in place, press Enter, wait for the question window, type, press Enter, wait for the result window and read four labels. Copying that into each test would bury what differs between them. I turn `Play` from an alias of `GuiProgram` into a small class derived from it, with three helpers for those steps and one for choosing an option. The existing test names stay as they are.

The alternative is to drive the model directly through its `PlayerType` and `PlayerEnter` calls, which would be shorter. It would also bypass focus, key delivery and modality, which are the reason for having these tests. The helpers therefore send keys only through `Press` and `Type` and read labels only through `Shown`. The one shortcut through the model is setting the number of questions to 2 with `PlayerType`, which the question window's set-up does already; a shared fixture now holds that line.

An `ASSERT` inside a helper returns from the helper alone, not from the test that calls it. The new tests wrap the calls they depend on in `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes active stops the test there instead of leaving later checks to fail confusingly. In `QuestionWindow::SetUp` the call is the last statement, and a fatal failure there already keeps the test body from running.

For additions, multiplications and divisions I can state the exact questions. With 0.5 and 0.3 and then 0.2 and 0.75, the operands are 6 and 4, then 3 and 8. Multiplications show 6 X 4 and 3 X 8, both answered by 24. Divisions show 24 : 6, answered by 4, and then 24 : 8, answered by 3. If the later question divided by A instead, it would read 24 : 3 and the row would fail on the text before any judging.

Subtractions need more care. I know that the operands are written in the order the operation wants, but not whether the program puts the larger one first, so I do not fix the question's text. The test reads both operands from the labels and types their difference, which is right however the pair is arranged. I also draw the larger value first both times, so the difference is probably never negative and the test does not depend on typing a minus sign.

The options are chosen with Down from the first one, as the overflow test does today when it presses it twice to reach multiplications. The four option constants have consecutive indices, so the number of key presses follows from the target. The helper then asserts that the wanted option has the focus and that the model counts it as selected. The overflow test uses it too and gains that check.

For the marks I cross three rows with two languages. Answering 1 and 1 gives no right answer and a mark of 0; 1 and 11 gives one right answer and a 5; 10 and 11 gives two right answers and a 10. The 5 is reached with the wrong answer first, the opposite order to the complete keyboard quiz. The wrong first answer also pins down that the next question comes and the box is emptied even when the answer is wrong.

In each language the test reads the lead text and title of the question window, then the three fixed labels and the encouragement of the result window. I take those texts from the catalogue's pairs, so each language is compared with its own member of the pair. The complete keyboard quiz and the other new tests keep literal Italian words, so a change in the catalogue's Italian wording would still be noticed there.

The mouse test presses the start button, OK and the result window's button, and types only the answers. After a click on OK the focus must be back in the answer box; otherwise the next typed digits would go to the button. It then starts a second quiz and clicks the leave button, and checks that neither window stays and that the generator was seeded once for each start.

Every check in the lines I rewrite survives. In the complete quiz, the count, total, mark and encouragement move into the shared result check, while the player's name, the focus and the question window underneath stay in the test. The result-window test gains something, because two right answers there must now also show 2, 2, 10 and "Continua cosi !" before it goes on to modality and position.

@@ -9,7 +9,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "frame/author_settings.h"
 #include "gui_fixture.h"
@@ -18,8 +22,6 @@
 
 namespace contabrio::testing {
 namespace {
-
-using Play = GuiProgram;
 
 // Reads a widget's text whether it is a label or a text box. A null pointer or another kind of
 // widget gives the marker string, so a comparison fails with a readable message instead of a
@@ -29,6 +31,54 @@
   if (auto* edit = qobject_cast<view::TextBox*>(w)) return edit->text().toStdString();
   return "<not a label or a text box>";
 }
+
+// A started program with the steps that every quiz repeats. A failed ASSERT leaves only the helper
+// it stands in, so a test that cannot go on without a step wraps it in ASSERT_NO_FATAL_FAILURE.
+class Play : public GuiProgram {
+ protected:
+  // Walks the option group with the arrows, from its first option to the given one. It is meant
+  // for a program in which the first option is still the selected one.
+  void ChooseOption(ControlId option) {
+    FocusOn(F_Principale::O_Addizioni);
+    for (int i = F_Principale::O_Addizioni.index; i < option.index; ++i) Press(Qt::Key_Down);
+    ASSERT_EQ(Focused(), Widget(option));
+    ASSERT_EQ(model.Value(option), -1);
+  }
+
+  // Presses Enter in the main window. The two values make the first question.
+  void StartQuiz(float first, float second) {
+    platform.randoms = {first, second};
+    Press(Qt::Key_Return);
+    ASSERT_TRUE(WaitActive(WindowId::F_Imput));
+  }
+
+  // Types an answer and presses Enter. The values make the next question; the last answer of a
+  // quiz needs none.
+  void GiveAnswer(const QString& answer, std::initializer_list<float> next = {}) {
+    platform.randoms = next;
+    Type(answer);
+    Press(Qt::Key_Return);
+  }
+
+  // Waits for the result window and compares what it says of the quiz.
+  void ExpectResult(std::string_view right, std::string_view total, std::string_view mark,
+                    std::string_view encouragement) {
+    ASSERT_TRUE(WaitActive(WindowId::F_Risultato));
+    EXPECT_EQ(Shown(Widget(F_Risultato::T_Giuste)), right);
+    EXPECT_EQ(Shown(Widget(F_Risultato::T_Totali)), total);
+    EXPECT_EQ(Shown(Widget(F_Risultato::T_Voto)), mark);
+    EXPECT_EQ(Shown(Widget(F_Risultato::T_Incitamento)), encouragement);
+  }
+};
+
+// The main window set to two questions, with no quiz started yet.
+class TwoQuestionQuiz : public Play {
+ protected:
+  void SetUp() override {
+    Play::SetUp();
+    model.PlayerType(F_Principale::T_Numero, "2");
+  }
+};
 
 TEST_F(Play, AWholeQuizWithTheKeyboardAlone) {
   using namespace F_Principale;
@@ -43,12 +93,10 @@
   EXPECT_EQ(model.Text(T_Nome), "Giulia");
   EXPECT_EQ(model.Text(T_Numero), "2");
 
-  // Two values make one question, each operand being the whole part of 10 x value + 1: 0.5 and 0.3
-  // give 6 + 4, then 0.2 and 0.75 give 3 + 8 (8.5 is cut to 8). They have to be in place before
-  // Enter, which draws the first pair.
-  platform.randoms = {0.5f, 0.3f, 0.2f, 0.75f};
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitActive(WindowId::F_Imput));
+  // Two values make one question, each operand coming from 10 x value + 1. The first question
+  // rounds it to the nearest integer and the later ones cut it to its whole part. 0.5 and 0.3 give
+  // 6 + 4 either way.
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(0.5f, 0.3f));
   EXPECT_EQ(Focused(), Widget(F_Imput::T_valore));
   EXPECT_EQ(Shown(Widget(F_Imput::T_I1)), "6");
   EXPECT_EQ(Shown(Widget(F_Imput::T_Simbolo)), "+");
@@ -57,8 +105,8 @@
 
   // 10 is right for 6 + 4. Judging it brings the second question at once, empties the answer box
   // and keeps the focus there, so the player can type on without touching Tab.
-  Type("10");
-  Press(Qt::Key_Return);
+  // 0.2 and 0.75 give 3 + 8, as 8.5 is cut to 8.
+  GiveAnswer("10", {0.2f, 0.75f});
   EXPECT_EQ(Question(), "3 + 8");
   EXPECT_EQ(Shown(Widget(F_Imput::T_I1)), "3");
   EXPECT_EQ(Shown(Widget(F_Imput::T_valore)), "");
@@ -68,16 +116,11 @@
 
   // 12 is wrong for 3 + 8. With one right answer out of two the mark is 10 x 1 / 2 = 5, and since
   // the quiz was set to two questions this answer also ends it.
-  Type("12");
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitActive(WindowId::F_Risultato));
+  GiveAnswer("12");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult("1", "2", "5", "Puoi fare di meglio !"));
   EXPECT_TRUE(Visible(WindowId::F_Imput));  // under the result window
   EXPECT_EQ(Focused(), Widget(F_Risultato::Cm_EsciRisp));
   EXPECT_EQ(Shown(Widget(F_Risultato::L_Nome)), "Giulia");
-  EXPECT_EQ(Shown(Widget(F_Risultato::T_Giuste)), "1");
-  EXPECT_EQ(Shown(Widget(F_Risultato::T_Totali)), "2");
-  EXPECT_EQ(Shown(Widget(F_Risultato::T_Voto)), "5");
-  EXPECT_EQ(Shown(Widget(F_Risultato::T_Incitamento)), "Puoi fare di meglio !");
 
   // The focus is on the result window's own button, so one Enter closes this window and the
   // question window below it.
@@ -86,14 +129,103 @@
   EXPECT_FALSE(Visible(WindowId::F_Imput));
   ASSERT_TRUE(WaitActive(WindowId::F_Principale));
   // The main window takes input again: the next quiz starts from the keyboard.
-  platform.randoms = {0.0f, 0.0f};
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitActive(WindowId::F_Imput));
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(0.0f, 0.0f));
   EXPECT_EQ(Question(), "1 + 1");
   // The result window is hidden but still exists, so its label can be read: the new quiz has set
   // the count of right answers back to 0.
   EXPECT_EQ(Shown(Widget(F_Risultato::T_Giuste)), "0");
   EXPECT_TRUE(platform.boxes.empty());
+}
+
+// The buttons are pressed with the mouse and only the answers are typed. A click on OK must give
+// the focus back to the answer box, or the next digits would be lost on the button.
+TEST_F(TwoQuestionQuiz, ItsButtonsWorkWithTheMouse) {
+  platform.randoms = {0.5f, 0.3f};
+  QTest::mouseClick(Widget(F_Principale::Cm_Si), Qt::LeftButton);
+  ASSERT_TRUE(WaitActive(WindowId::F_Imput));
+  EXPECT_EQ(Question(), "6 + 4");
+
+  platform.randoms = {0.2f, 0.75f};
+  Type("10");
+  QTest::mouseClick(Widget(F_Imput::Cm_Ok), Qt::LeftButton);
+  EXPECT_EQ(Question(), "3 + 8");
+  ASSERT_EQ(Focused(), Widget(F_Imput::T_valore));
+  Type("11");
+  QTest::mouseClick(Widget(F_Imput::Cm_Ok), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult("2", "2", "10", "Continua cosi !"));
+  QTest::mouseClick(Widget(F_Risultato::Cm_EsciRisp), Qt::LeftButton);
+  ASSERT_TRUE(WaitActive(WindowId::F_Principale));
+
+  // A second quiz is left at once with the leave button, and no result comes up.
+  platform.randoms = {0.5f, 0.3f};
+  QTest::mouseClick(Widget(F_Principale::Cm_Si), Qt::LeftButton);
+  ASSERT_TRUE(WaitActive(WindowId::F_Imput));
+  QTest::mouseClick(Widget(F_Imput::Cm_Annulla), Qt::LeftButton);
+  EXPECT_FALSE(Visible(WindowId::F_Imput));
+  EXPECT_FALSE(Visible(WindowId::F_Risultato));
+  EXPECT_EQ(platform.seedings, 2);
+}
+
+// The same two values make both questions. 10 x value + 1 is 4.75 and 7.875: the first question
+// rounds them up to 5 and 8, and the second cuts them to 4 and 7.
+TEST_F(TwoQuestionQuiz, TheFirstQuestionRoundsItsOperandsAndTheNextCutsThem) {
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(0.375f, 0.6875f));
+  EXPECT_EQ(Question(), "5 + 8");
+  GiveAnswer("13", {0.375f, 0.6875f});
+  EXPECT_EQ(Question(), "4 + 7");
+  GiveAnswer("11");
+  ExpectResult("2", "2", "10", "Continua cosi !");
+}
+
+// A quiz of one operation: its two questions, drawn as 6 and 4 and then as 3 and 8, and their
+// right answers.
+struct OperationCase {
+  const char* name;
+  ControlId option;
+  const char* first;
+  const char* firstAnswer;
+  const char* second;
+  const char* secondAnswer;
+};
+class QuizOfOneOperation : public TwoQuestionQuiz,
+                           public ::testing::WithParamInterface<OperationCase> {};
+
+TEST_P(QuizOfOneOperation, AsksAndJudgesBothQuestions) {
+  const OperationCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(c.option));
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(0.5f, 0.3f));
+  EXPECT_EQ(Question(), c.first);
+  GiveAnswer(c.firstAnswer, {0.2f, 0.75f});
+  EXPECT_EQ(Question(), c.second);
+  GiveAnswer(c.secondAnswer);
+  ExpectResult("2", "2", "10", "Continua cosi !");
+  EXPECT_TRUE(platform.boxes.empty());
+}
+
+// A division shows the product of the two draws, divided by the first of them in the first
+// question and by the second of them in the next.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, QuizOfOneOperation,
+    ::testing::Values(
+        OperationCase{"Additions", F_Principale::O_Addizioni, "6 + 4", "10", "3 + 8", "11"},
+        OperationCase{"Multiplications", F_Principale::O_Moltiplicazioni, "6 X 4", "24", "3 X 8",
+                      "24"},
+        OperationCase{"Divisions", F_Principale::O_Divisioni, "24 : 6", "4", "24 : 8", "3"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// The answer is worked out from the operands on the screen, as the player does it, so the test
+// holds whatever way the question arranges the two draws.
+TEST_F(TwoQuestionQuiz, SubtractionsAreJudgedByTheOperandsShown) {
+  const auto difference = [this] {
+    return QString::number(std::stoi(Shown(Widget(F_Imput::T_I1))) -
+                           std::stoi(Shown(Widget(F_Imput::T_I2))));
+  };
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(F_Principale::O_Sottrazioni));
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(0.5f, 0.3f));
+  GiveAnswer(difference(), {0.75f, 0.2f});
+  EXPECT_EQ(model.Caption(F_Risultato::T_Giuste), "1");
+  GiveAnswer(difference());
+  ExpectResult("2", "2", "10", "Continua cosi !");
 }
 
 // A control that has the focus when Enter is pressed. The name becomes part of the test's name, so
@@ -162,14 +294,11 @@
 // Starts each test in a quiz of two questions, with 6 + 4 asked and the answer box waiting. Both
 // random values are spent on that first question, so a test that has an answer judged sets the
 // values for the next one itself.
-class QuestionWindow : public GuiProgram {
+class QuestionWindow : public TwoQuestionQuiz {
  protected:
   void SetUp() override {
-    GuiProgram::SetUp();
-    model.PlayerType(F_Principale::T_Numero, "2");
-    platform.randoms = {0.5f, 0.3f};
-    Press(Qt::Key_Return);
-    ASSERT_TRUE(WaitActive(WindowId::F_Imput));
+    TwoQuestionQuiz::SetUp();
+    StartQuiz(0.5f, 0.3f);
   }
 };
 
@@ -293,13 +422,10 @@
 }
 
 TEST_F(QuestionWindow, TheResultWindowComesOverItAndItsOkClosesBoth) {
-  platform.randoms = {0.2f, 0.75f};
-  Type("10");
-  Press(Qt::Key_Return);
+  GiveAnswer("10", {0.2f, 0.75f});
   // 11 is right for 3 + 8 and is the last of the two answers, so the result window comes up.
-  Type("11");
-  Press(Qt::Key_Return);
-  ASSERT_TRUE(WaitActive(WindowId::F_Risultato));
+  GiveAnswer("11");
+  ASSERT_NO_FATAL_FAILURE(ExpectResult("2", "2", "10", "Continua cosi !"));
   view::FormWindow& result = Window(WindowId::F_Risultato);
   EXPECT_EQ(QApplication::activeModalWidget(), &result);
   // Esc would leave the quiz if the question window took it. The result window is modal above it,
@@ -323,11 +449,54 @@
   EXPECT_TRUE(WaitActive(WindowId::F_Principale));
 }
 
+// Two answers, to 6 + 4 and to 3 + 8, and what the result window makes of them.
+struct MarkCase {
+  const char* name;
+  const char* firstAnswer;
+  const char* secondAnswer;
+  const char* right;
+  const char* mark;
+  language::TextPair encouragement;
+};
+// Each row is played in Italian (true), the language at the start, and in English (false).
+class MarkInEachLanguage : public TwoQuestionQuiz,
+                           public ::testing::WithParamInterface<std::tuple<MarkCase, bool>> {};
+
+TEST_P(MarkInEachLanguage, IsShownWithItsWords) {
+  const MarkCase& c = std::get<0>(GetParam());
+  const bool italian = std::get<1>(GetParam());
+  if (!italian) view.Action(F_Principale::C_Lingua)->trigger();
+  ASSERT_NO_FATAL_FAILURE(StartQuiz(0.5f, 0.3f));
+  EXPECT_EQ(Shown(Widget(F_Imput::L_Quanto)), language::kQuestionLead.in(italian));
+  EXPECT_EQ(Window(WindowId::F_Imput).windowTitle().toStdString(),
+            language::kQuestionCaption.in(italian));
+
+  // A wrong answer brings the next question and empties the box just as a right one does.
+  GiveAnswer(c.firstAnswer, {0.2f, 0.75f});
+  EXPECT_EQ(Question(), "3 + 8");
+  EXPECT_EQ(Shown(Widget(F_Imput::T_valore)), "");
+  GiveAnswer(c.secondAnswer);
+  ASSERT_NO_FATAL_FAILURE(ExpectResult(c.right, "2", c.mark, c.encouragement.in(italian)));
+  EXPECT_EQ(Shown(Widget(F_Risultato::L_Rispa)), language::kResultCorrect.in(italian));
+  EXPECT_EQ(Shown(Widget(F_Risultato::L_Rispb)), language::kResultOf.in(italian));
+  EXPECT_EQ(Shown(Widget(F_Risultato::L_Voto)), language::kResultMark.in(italian));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Marks, MarkInEachLanguage,
+    ::testing::Combine(
+        ::testing::Values(MarkCase{"NoneRight", "1", "1", "0", "0", language::kNotGood},
+                          MarkCase{"SecondRight", "1", "11", "1", "5", language::kNotGood},
+                          MarkCase{"BothRight", "10", "11", "2", "10", language::kGood}),
+        ::testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) ? "InItalian" : "InEnglish");
+    });
+
 TEST_F(Play, TheOverflowPromptAnsweredNoKeepsTheQuestionAndYesEndsTheProgram) {
   using namespace F_Principale;
-  FocusOn(O_Addizioni);
-  Press(Qt::Key_Down);
-  Press(Qt::Key_Down);  // Moltiplicazioni
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(O_Moltiplicazioni));
   FocusOn(T_Difficolta);
   Box(T_Difficolta)->selectAll();
   Type("99999");
